The test for a code field committing when the clerk leaves it covers Tab and a click on another field. Screens also move on with Enter, Shift+Enter and a frame's access key. These ways should be held to one commit and the right destination too.

commitsOnLeaving types "12345" into the code field, checks that it holds "1234", leaves the field and expects one committed signal. It has two rows, Tab and a click on another field. The body is built for just those two: anything other than "tab" becomes a click on the hours field, and the expected focus comes from a conditional that knows only "click" and everything else. The input fields promise one commit whenever the clerk moves to another control of the same screen, and the working screen provides Enter, Shift+Enter and Alt with a caption's letter for that. The screens do their per-field work on this signal, so a missed or doubled commit on one of those keys would matter.

Adding rows alone would not work. Under the present lines a row with "enter" falls into the else branch and clicks the hours field, while the conditional expects the clock, so the row fails without ever pressing Enter. I therefore give each way its own branch and let the branch set its destination. The clock is the default, because both Tab and Enter lead to the next field. A separate test per key would repeat the typing and the count check, and a destination column would need a name-to-widget lookup, since the form does not exist yet when the rows are built.

Under the new lines "enter" presses Return and expects the clock, while "shift+enter" expects the button, because the code field is the first control and the focus wraps to the last. For "alt+o" I expect option[1], the checked option of the frame whose caption underlines O; a frame's access key goes to its chosen option, not to the first one. The click still expects the hours field.

Every row keeps the two final checks, exactly one commit and the focused widget. The count catches a key that moves the focus without committing as well as one that commits both on the key press and again on losing the focus. The destination shows that the key really did its own move. Nothing in the program has to change for this, as the behaviour is what the fields and the working screen already promise.

@@ -144,6 +144,9 @@
         QTest::addColumn<QString>("how");
         addTestRow("Tab", "tab");
         addTestRow("a click on another field", "click");
+        addTestRow("Enter", "enter");
+        addTestRow("Shift+Enter, round to the last control", "shift+enter");
+        addTestRow("the access key of a frame", "alt+o");
     }
     void commitsOnLeaving()
     {
@@ -151,12 +154,22 @@
         QSignalSpy committed(m_form->code, &TextField::committed);
         QTest::keyClicks(m_form->code, QStringLiteral("12345"));
         QCOMPARE(m_form->code->value(), QStringLiteral("1234"));
-        if (how == "tab")
+        QWidget* expected = m_form->clock; // the next field
+        if (how == "tab") {
             QTest::keyClick(m_form->code, Qt::Key_Tab);
-        else
+        } else if (how == "enter") {
+            QTest::keyClick(m_form->code, Qt::Key_Return);
+        } else if (how == "shift+enter") {
+            QTest::keyClick(m_form->code, Qt::Key_Return, Qt::ShiftModifier);
+            expected = m_form->button;
+        } else if (how == "alt+o") {
+            QTest::keyClick(m_form->code, Qt::Key_O, Qt::AltModifier);
+            expected = m_form->option[1]; // the chosen one
+        } else {
             QTest::mouseClick(m_form->hours, Qt::LeftButton);
+            expected = m_form->hours;
+        }
         QCOMPARE(committed.count(), 1);
-        QWidget* expected = how == "click" ? static_cast<QWidget*>(m_form->hours) : m_form->clock;
         QCOMPARE(QApplication::focusWidget(), expected);
     }
 
